Some keys have neither a name nor a character, only a physical position, and remote sessions drop them. Find, Select and Help send nothing to a shell, although xterm has sequences for them. A VNC server gets nothing for those three, for Undo, Again, Copy, Cut, Paste, Open and Props, or for the conversion and language keys of Japanese and Korean keyboards, so the remote input method cannot be switched from the keyboard. These keys should reach the remote side as xterm and X11 know them. A key that the layout gives a character must keep sending that character.

Both translations end the same way. ssh_bytes_for_key tries the key's text, then its character, and then returns std::nullopt. vnc_keysym_for_key takes a code point from the text or the character, and returns std::nullopt when there is none. Unless an earlier lookup covers its physical code, a key with OtherKey as its logical key and no text therefore falls off the end of both functions, even when key.physical says exactly which key it is.

That is the normal state of the keys in question. NamedKey has no entry for Find, Select, Help, Undo, Convert or Lang1, while KeyCode has all of them, so the framework most likely delivers them as OtherKey with a physical code. The code already knows this situation: the comment on function_key(KeyCode) speaks of physical keys whose logical key says nothing, and covers keypad 5 and F13-F24. The remaining keys of that sort were simply never given a translation.

For the shell, only three of them have something to send. xterm numbers its editing keys after the VT220, where Find is 1, Select is 4 and Help is 28. The kNumbers table for F13-F24 has 28 in its third position, so Help and F15 send the same sequence. That is how the terminal behaves and not a clash I should avoid, but it deserves a comment. Undo, Copy and the others have no sequence of this kind that I would want to invent, so they stay silent in a shell.

For VNC the set is wider, because X11 has a keysym for each of these keys. Select, Undo, Redo, Find and Help are in the ordinary 0xFF60 range. Copy, Cut, Open and Paste exist only as XF86 vendor keysyms, and Props as a Sun one, which are also the values an X keyboard map usually assigns to those keys. The Japanese and Korean keys sit between 0xFF22 and 0xFF34. Lang3 and Lang4 are the Katakana and Hiragana keys under another code, so they share keysyms with KeyCode::Katakana and KeyCode::Hiragana.

The obvious place for the shell numbers would be function_key(KeyCode) itself, next to F13. I decide against it because of ordering. That lookup probably runs before the character is considered, which is fine for F13. People do remap the conversion keys or an unused editing key to type a character, however, and today such a key sends its character. If the physical code won, that would break. So I put the three keys in their own function, editing_key, and ask it only after the text and the character have yielded nothing.

The same reasoning places physical_keysym at the very end of vnc_keysym_for_key, after the code point test. A key with a usable text or character returns before the new lookup, so its keysym does not change. Named keys should not reach that point either, since they probably all have a keysym of their own earlier in the function. That is worth checking, because otherwise a key remapped to a name could be reported by its position.

Take Find pressed with no modifiers, as OtherKey with no text. Today ssh_bytes_for_key returns std::nullopt. With the new lookup, editing_key gives number 1 and the result is "\x1b[1~". With Control held, the modifier parameter is 5 and the result is "\x1b[1;5~". I reuse function_key_bytes for this, which should give the same form as for F24 with Control, where the tests expect "\x1b[45;5~".

For VNC, take KeyCode::Convert as OtherKey without text. Today the code point is empty and the function returns std::nullopt, so the session has no keysym for the key. Afterwards physical_keysym returns 0xFF23, the Henkan keysym, and the remote input method can act on it. If the same physical key is remapped to type "a", both the present and the new lines return 0x61, because the code point is tested first.

Keys in neither table, such as Fn or the media keys, still end in std::nullopt. The media keys also have XF86 keysyms, but they usually control the local machine, and forwarding them is a separate decision. The device path in the session uses device_key_code for physical keys and does not go through either of these functions, so it needs nothing here. No signature changes, and the callers already handle an optional result.

The comment on function_key(KeyCode) would mislead once other physical keys without a useful logical key are handled elsewhere, so it now points at editing_key. Tests should pin the three shell sequences, one of them with a modifier, and one keysym from each group: Undo, Copy, Props, Convert and Lang1. The most valuable cases are the remapped ones: KeyCode::Find and KeyCode::Convert carrying a character must still send that character, since that is what the position of the two lookups protects.

@@ -57,13 +57,25 @@
     return std::nullopt;
 }
 
-// The physical keys whose logical key says nothing: keypad 5 without NumLock (Begin) and F13-F24.
+// The function keys whose logical key says nothing: keypad 5 without NumLock (Begin) and F13-F24.
+// For Find, Select and Help see editing_key.
 std::optional<FunctionKey> function_key(KeyCode key) {
     if (key == KeyCode::Numpad5) return FunctionKey{'E', 0, true};
     constexpr int kNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34, 42, 43, 44, 45};
     const int f = zavo_ui::event::key_number(key) - zavo_ui::event::key_number(KeyCode::F13);
     if (f >= 0 && f < 12) return FunctionKey{0, kNumbers[f]};
     return std::nullopt;
+}
+
+// The VT220's editing keys that have no logical key: Find, Select and Help (which shares its
+// number with F15). For keys that have no character either: a layout may give them one.
+std::optional<FunctionKey> editing_key(KeyCode key) {
+    switch (key) {
+        case KeyCode::Find: return FunctionKey{0, 1};
+        case KeyCode::Select: return FunctionKey{0, 4};
+        case KeyCode::Help: return FunctionKey{0, 28};
+        default: return std::nullopt;
+    }
 }
 
 // xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for Control.
@@ -152,6 +164,8 @@
     }
     if (key.text && !key.text->empty()) return alt_prefixed(modifiers.alt(), *key.text);
     if (character && !character->empty()) return alt_prefixed(modifiers.alt(), *character);
+    if (key.physical)
+        if (const auto f = editing_key(*key.physical)) return function_key_bytes(*f, m, modes.application_cursor);
     return std::nullopt;
 }
 
@@ -194,6 +208,35 @@
     return std::nullopt;
 }
 
+// The keysym of a physical key that has neither a name nor a character: the editing keys outside
+// the usual block, and the conversion and language keys of Japanese and Korean keyboards.
+std::optional<std::uint32_t> physical_keysym(KeyCode key) {
+    switch (key) {
+        case KeyCode::Select: return 0xFF60;
+        case KeyCode::Undo: return 0xFF65;
+        case KeyCode::Again: return 0xFF66;  // Redo
+        case KeyCode::Find: return 0xFF68;
+        case KeyCode::Help: return 0xFF6A;
+        // These have vendor keysyms only: XF86Copy ... XF86Paste and SunProps.
+        case KeyCode::Copy: return 0x1008FF57;
+        case KeyCode::Cut: return 0x1008FF58;
+        case KeyCode::Open: return 0x1008FF6B;
+        case KeyCode::Paste: return 0x1008FF6D;
+        case KeyCode::Props: return 0x1005FF70;
+        case KeyCode::NonConvert: return 0xFF22;  // Muhenkan
+        case KeyCode::Convert: return 0xFF23;     // Henkan
+        case KeyCode::Hiragana:
+        case KeyCode::Lang4: return 0xFF25;
+        case KeyCode::Katakana:
+        case KeyCode::Lang3: return 0xFF26;
+        case KeyCode::KanaMode: return 0xFF27;  // Hiragana_Katakana
+        case KeyCode::Lang5: return 0xFF2A;     // Zenkaku_Hankaku
+        case KeyCode::Lang1: return 0xFF31;     // Hangul
+        case KeyCode::Lang2: return 0xFF34;     // Hangul_Hanja
+        default: return std::nullopt;
+    }
+}
+
 // The keypad's keysyms: the digits and the decimal point as KP_0-KP_9 and KP_Decimal with
 // NumLock, as the editing keys KP_Home ... KP_Delete without it.
 std::optional<std::uint32_t> keypad_keysym(KeyCode key, const Key& event) {
@@ -249,6 +292,8 @@
     const std::string* character = key.character();
     const auto cp = first_code_point(key.text && !key.text->empty() ? *key.text : character ? *character : "");
     if (cp) return keysym_for_code_point(*cp);
+    // Last, so that a key the layout gives a character stays that character.
+    if (key.physical) return physical_keysym(*key.physical);
     return std::nullopt;
 }
 
